When a surface spins, the single report on standard error gives the whole stats line but does not say what made the loop count as spinning. The reader has to find the failed acquires and unpaced redraws among all the other rates, and must know the threshold to tell which of them went over it. The report should also say which of the two was over the threshold, or both, with the rate. For failed acquires it should say whether one kind accounts for all or most of them. When a spin is reported, and the stats line itself, should not change.

In `publish`, a window counts towards a spin when the sum of the three failed-acquire rates is above `SPIN_THRESHOLD`, or when the `Unpaced` rate is. Those two conditions sit in one `if` joined by `||`, and the only thing that survives it is `spin_count_`. By the time the message is printed, the code knows that the loop has spun but no longer knows which condition was true. It therefore prints `spin_count_` and the stats line, and leaves the diagnosis to the reader.

The stats line does contain the needed numbers, but among many others. It starts with redraws and presents, then gives the failed acquires with their split, then the skipped frames and more. Someone reading the report has to know that only unpaced redraws and failed acquires matter, and that the limit is 400. The report is guarded by `spin_reported_`, so a meter prints it once, and that one message should carry the conclusion as well as the raw figures.

I want the judgement and the explanation to come from the same place. If I kept the `if` and worked out the cause again next to the `fprintf`, the threshold would be compared in two places, and a later change to one could make the report contradict the decision. So a helper, `spin_cause`, takes the rates and returns a text that is empty when nothing is over the threshold. `publish` then counts the window as spinning exactly when that text is not empty. The comparisons stay strict, so a rate of exactly 400 still resets the run.

The sum of the three failure kinds is already written out three times: twice in `stats_line`, for rates and for totals, and once in `publish`. The new helpers need it as well, so I move it into a small function, `failures`, that works on any `Counts`. This changes no result, because the same three entries are added in the same integer type.

For failed acquires, the total alone says little about where to look, since a timeout and an outdated surface probably have quite different causes. I name a kind when it makes up more than half of the failures, and say "all" instead of "mostly" when it makes up the whole sum. At most one kind can exceed half, so the order in which the kinds are tried does not matter. When no kind has a majority, the text says "of mixed kinds", which is more honest than picking the largest of three similar numbers. The exact split is in the stats line anyway.

Take two one-second windows in a row, each with 500 occluded, 100 timeout and 50 outdated failures, and no unpaced redraws. The sum is 650, so `spin_count_` reaches 2 and the present code prints "surface has spun for 2 s, a bug in Quarn:" followed by the stats line. With the change, the same message ends in "; spinning on 650 failed acquires/s (mostly occluded)", because twice 500 is more than 650. With rates of 200, 200 and 10 the sum is 410, twice 200 is not more than 410, and the ending reads "410 failed acquires/s (of mixed kinds)".

Both conditions can hold in one window, and then the text joins them with "and", failed acquires first. If the failures sum to 399 and unpaced redraws run at 450, only the unpaced redraws are named, since the failures did not make the window count. If the first window spins on one condition and the second on the other, the report names the cause in the second. That matches the stats line printed beside it, which also describes the window that has just closed.

I put the cause at the end of the message and not into `stats_line`. The tracing tool and the X11 demo both print the result of `stats_line`, and they should not get a different text because of a spin diagnosis. Placing it last also leaves the present wording of the report intact up to the end of the stats line, so anything that searches for that wording still finds it.

The cause is stored in a local next to `report`, declared outside the locked block. It is filled under the mutex, where the rates are computed, and it is used after the lock is released, so writing to standard error still does not hold up a reader. In a window that does not spin, the text stays empty and costs practically nothing. At the print itself the cause cannot be empty, because an empty one would just have set `spin_count_` to 0.

A test should feed two consecutive windows, capture standard error and check the ending for a single dominant kind, for one kind alone, for a mixed set, for unpaced redraws alone and for both conditions together. It should also check that exactly 400 unpaced redraws a second leaves `spin_reported()` false, because the comparison moves into the helper. Half of the failures is the other boundary to pin down: 250 occluded and 250 timeout must read as mixed.

@@ -2,9 +2,9 @@
  * The meter's event methods bump running counters that it alone holds, then call publish, which
  * copies the totals into the shared record under its mutex. Once a whole second has passed since
  * the window opened, publish also turns the growth since the last window into rates, rebuilds the
- * text line and judges whether the loop is spinning. A window closes only when an event arrives,
- * so an idle loop leaves its old rates behind, and read blanks those by age in the copy it
- * returns.
+ * text line and judges whether the loop is spinning; the one report of a spin names what went
+ * over the threshold. A window closes only when an event arrives, so an idle loop leaves its old
+ * rates behind, and read blanks those by age in the copy it returns.
  */
 #include "quarn/quarn/surface_stats/surface_stats.hpp"
 
@@ -20,11 +20,50 @@
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
 
+// The failed acquisitions of all three kinds, for rates and totals alike.
+std::uint64_t failures(const Counts& c) {
+    return c[FailedOccluded] + c[FailedTimeout] + c[FailedOutdated];
+}
+
+// Names the kind that makes up more than half of the failures; exactly half is not enough.
+std::string failure_kind(const Counts& rates) {
+    struct Kind {
+        Counter counter;
+        const char* name;
+    };
+    constexpr Kind KINDS[] = {
+        {FailedOccluded, "occluded"},
+        {FailedTimeout, "timeout"},
+        {FailedOutdated, "outdated"},
+    };
+    const std::uint64_t failed = failures(rates);
+    for (const Kind& kind : KINDS) {
+        const std::uint64_t rate = rates[kind.counter];
+        if (rate * 2 > failed)
+            return std::string(rate == failed ? "all " : "mostly ") + kind.name;
+    }
+    return "of mixed kinds";
+}
+
+// What took a window over the spin threshold; empty when nothing did. Exactly 400 is not a spin.
+std::string spin_cause(const Counts& rates) {
+    std::string cause;
+    const std::uint64_t failed = failures(rates);
+    if (failed > SPIN_THRESHOLD)
+        cause = n(failed) + " failed acquires/s (" + failure_kind(rates) + ")";
+    if (rates[Unpaced] > SPIN_THRESHOLD) {
+        if (!cause.empty())
+            cause += " and ";
+        cause += n(rates[Unpaced]) + " unpaced redraws/s";
+    }
+    return cause;
+}
+
 } // namespace
 
 std::string stats_line(const std::string& name, const Counts& r, const Counts& t, const Pacing& pacing) {
-    const std::uint64_t failed_rate = r[FailedOccluded] + r[FailedTimeout] + r[FailedOutdated];
-    const std::uint64_t failed = t[FailedOccluded] + t[FailedTimeout] + t[FailedOutdated];
+    const std::uint64_t failed_rate = failures(r);
+    const std::uint64_t failed = failures(t);
     return name + ": " + n(r[Redraws]) + " redraws/s (" + n(r[Unpaced]) + " unpaced), " + n(r[Presents]) +
            " presents/s, " + n(failed_rate) + " failed acquires/s (occluded " + n(r[FailedOccluded]) +
            ", timeout " + n(r[FailedTimeout]) + ", outdated " + n(r[FailedOutdated]) + "), " + n(r[Skipped]) +
@@ -90,6 +129,7 @@
 
 void SurfaceMeter::publish(Instant now) {
     std::string report;
+    std::string cause;
     {
         std::lock_guard lock(shared_->mutex);
         Snapshot& s = shared_->s;
@@ -104,10 +144,9 @@
         for (std::size_t i = 0; i < CounterCount; ++i)
             s.rates[i] = std::uint64_t(std::llround(double(counts_[i] - snapshot_[i]) / seconds));
         s.last_update = now;
-        const std::uint64_t failed =
-            s.rates[FailedOccluded] + s.rates[FailedTimeout] + s.rates[FailedOutdated];
-        // Exactly 400 is not a spin and resets the run.
-        if (failed > SPIN_THRESHOLD || s.rates[Unpaced] > SPIN_THRESHOLD)
+        cause = spin_cause(s.rates);
+        // A window with nothing over the threshold resets the run.
+        if (!cause.empty())
             ++spin_count_;
         else
             spin_count_ = 0;
@@ -119,8 +158,8 @@
     // This runs after the lock is released, so writing to stderr never holds up a reader.
     if (spin_count_ >= 2 && !spin_reported_) {
         spin_reported_ = true;
-        std::fprintf(stderr, "quarn: surface has spun for %u s, a bug in Quarn: %s\n", spin_count_,
-                     report.c_str());
+        std::fprintf(stderr, "quarn: surface has spun for %u s, a bug in Quarn: %s; spinning on %s\n",
+                     spin_count_, report.c_str(), cause.c_str());
     }
 }
 
